The rename tests check how names read the clock when a change computes and runs in one go. They do not check a change that is planned first and run later. Add coverage for date-and-time names planned with a supplied clock reading and without one. The files must end up with exactly the planned names, even if the clock has moved on, because users rely on what was planned.

The existing check closest to this need ends by comparing the folder with "(112027)(000)2.txt" and "(31122026)(235959)1.txt". That is the case where every name takes its own reading from a clock that moves on, so two files of one run can fall on either side of midnight. Renaming also offers a second route: planBatch computes the names, optionally from a single reading passed in as `now`, and runPlannedBatch carries them out later. Its contract says that a valid `now` serves every name, and that without one each name reads the clock. The neighbouring slots cover file times, the clock and the mode lists, but none of them is about a plan that is run afterwards.

The new test is data-driven with two rows, because the two halves of that contract differ only in the reading passed. The mode is "Remplace par Date et Heure Système", since both the date and the time then appear in the name and a wrong reading is easy to spot. I use the fixture's own clock instead of SteppingClock. It holds still until the test moves it, so I can move it at one precise moment, between planning and running.

Take a.txt and b.txt with the window's clock at 13 December 2026, 09:05:07. Given a reading of 31 December 2026, 23:59:59, the plan must hold "(31122026)(235959)1.txt" and "(31122026)(235959)2.txt", with no trace of the window's clock. Given an invalid QDateTime, it must hold "(13122026)(957)1.txt" and "(13122026)(957)2.txt". The present checks expect a day change between two names of one run, and neither of these outcomes is pinned beside them.

After planning, the test checks that the folder still holds a.txt and b.txt, so planning alone renames nothing. It then advances the clock by an hour and runs the batch. If the run computed the names again, the second row would probably give a time of 1057 instead of 957, and the first row would fall back to 13 December. Comparing both the plan and the folder with the same expected list catches either mistake and tells me which step went wrong. I also expect no message, because runPlannedBatch starts after the point where a normal run asks its question, and no selection left, because the panel reset follows the run.

The order of calls matters. runPlannedBatch is meant to be used once readyToRun has agreed, so the test calls readyToRun first and requires it to return true. This mode should need no typed name, so I leave the name box alone. The number is passed as "1" explicitly, which keeps the expected names independent of what the selection puts in the number box. Nothing in the program has to change, and ChangeKind and RenameBatch already come with the renaming header, so no new include is needed.

@@ -110,6 +110,8 @@
     void fileTimeModes_data();
     void fileTimeModes();
     void clockReadOncePerName();
+    void plannedBatchRunsAsPlanned_data();
+    void plannedBatchRunsAsPlanned();
     void modeListClicks();
     void extensionChange_data();
     void extensionChange();
@@ -451,6 +453,40 @@
     QCOMPARE(w.namesOnDisk(), (Names{"(112027)(000)2.txt", "(31122026)(235959)1.txt"}));
 }
 
+void TestRenaming::plannedBatchRunsAsPlanned_data()
+{
+    QTest::addColumn<QDateTime>("reading"); // invalid: each name reads the clock
+    QTest::addColumn<Names>("after");
+    QTest::newRow("given reading") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                   << Names{"(31122026)(235959)1.txt", "(31122026)(235959)2.txt"};
+    QTest::newRow("no reading") << QDateTime()
+                                << Names{"(13122026)(957)1.txt", "(13122026)(957)2.txt"};
+}
+
+void TestRenaming::plannedBatchRunsAsPlanned()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(Names, after);
+    QVERIFY(makeFiles({"a.txt", "b.txt"}));
+    m_window->clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+    m_window->chooseNameMode(QStringLiteral("Remplace par Date et Heure Système"));
+    QVERIFY(m_window->select({"a.txt", "b.txt"}));
+    QVERIFY(renaming().readyToRun());
+    const RenameBatch batch = renaming().planBatch(renaming().settingsFor(ChangeKind::Name),
+                                                   QStringLiteral("1"), reading);
+    Names planned;
+    for (const RenameRow &row : batch.rows)
+        planned.append(row.newName);
+    QCOMPARE(planned, after);
+    QCOMPARE(m_window->namesOnDisk(), (Names{"a.txt", "b.txt"}));
+    // The clock moves on before the run: the files still get the names planned.
+    m_window->clock.advance(3600);
+    renaming().runPlannedBatch(batch);
+    QCOMPARE(m_window->namesOnDisk(), after);
+    QVERIFY(m_window->dialogs.messages.isEmpty());
+    QVERIFY(!state().anySelected);
+}
+
 void TestRenaming::modeListClicks()
 {
     WindowState &state = m_window->window->state();
